The five interpreter workloads each run at one fixed size, so a slower time does not show whether starting a run, a single round, or the distance of the jump became more expensive. I want each workload measured at three sizes: by round count for the four that loop in rounds, and by lines passed over for the long jump. Today's sizes should remain the largest. The scalar loop and the functions workload should also fail when they stop before their last round, because today their checks accept that. Reported benchmark names may gain the size.

Each workload is a small program held as a list of lines, and its size is written into that text. The scalar loop ends a round with "esli R << 30; @O", the arrays with 10, the strings with 1000 and the functions with 100, while the long jump inserts exactly 890 filler lines. The item counts repeat these numbers by hand, as in 30 * 1000. Every registration sets only a time unit, so each workload yields a single figure.

A single figure mixes two costs. One is paid once per run, such as preparing the storage, and the other is paid per round. If BM_ScalarLoop gets slower, nothing in its output says which of the two grew. With several round counts the difference between two sizes gives the cost of the extra rounds, and what remains at one round is mostly the start. For the jump the interesting size is the distance. The program keeps an index of label lines so that a jump need not compare every line, and only several distances can show whether the time really stays flat.

Looking at the sizes also exposes a weakness in two checks. The scalar loop sets S back to 0 at the start of every round, and one round sums I*2 for I from 0 to 999, which is 999000. The check asks only for that value. A run that left the outer loop with R at 1 would therefore pass, and would still be credited with 30000 items. The functions workload has the same gap: S restarts every round and the check only wants it between 1359 and 1360. Once the round count varies, this matters more, because a wrong limit in the program text would distort the rate without any error.

I use the benchmark library's own arguments rather than writing separate small and large functions. Each workload reads state.range(0), so in the four that loop in rounds the program text, the item count and the check all come from the same number and cannot drift apart. The line that closes a round is the same in four programs apart from its limit, so next_round builds it, and rounds_done compares R with the expected count. I leave the inner loops at their present lengths, since varying those as well would give many more combinations without helping to separate the start from the rounds.

For the scalar loop with an argument of 1, next_round gives "esli R << 1; @O". R is 1 after the first round, the condition is false, and the program runs off its end with S at 999000 and 1000 items per run. With 30 the text is the same as today's and the items are again 30000. The new check wants R equal to the argument as well as the old sum, so stopping at R = 1 in the 30-round case now reports an error where it passes today.

The array check needs a different adjustment, because its result grows with the rounds. Today it expects 20000 in the last element after 10 rounds, and every round adds the same B[I]*2, so that is 2000 per round as long as A starts at zero, which size probably guarantees. The expected value becomes 2000 times the round count: 2000 for one round, 6000 for three and 20000 for ten. All of these are exact in a float. An early exit already changes this element, so R needs no separate test there. The strings check already looks at R and only has to follow the argument.

For the long jump I take 10, 100 and 890 passed lines. The largest program has four lines before the filler and three after it, 897 in total, which fits the 1000-line program store. The jump count stays at 10000 for every distance, so the three times can be compared directly and the existing check on I holds unchanged.

The visible consequence is in the names. BM_ScalarLoop is reported as BM_ScalarLoop/rounds:30, and the jump as BM_LongJump/passed:890. A filter on the old name still matches, since the library searches for the pattern within the name, but a saved baseline compared by exact name has to be recorded again. Whether any script under bench/peers/ depends on the bare names still has to be checked. A full pass also takes longer, with fifteen measurements instead of five.

The checks inside the benchmarks are the test here. A pass over all fifteen sizes should finish without the "the workload did not give its result" error, and the largest sizes should report the same items per iteration as before. Temporarily passing next_round a smaller limit than the check expects should make the scalar and functions workloads fail, which confirms that the round count is now verified.

@@ -1,7 +1,10 @@
 // The five workloads that bench/peers/ runs side by side with Lua and
 // yabasic, here for the interpreter alone and with fewer rounds: a scalar
 // loop, array elements, string appends and compares, functions in one
-// formula, and a jump over 890 lines. Each run checks its result.
+// formula, and a jump over up to 890 lines. Each is measured at three sizes
+// (its rounds, or the lines the jump passes over), so that the cost of
+// starting a run can be told from the cost of a round, and a jump's cost from
+// its distance. Each run checks its result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,48 +37,69 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
+// The program line that ends a round: back to @O until R has reached `rounds`.
+std::string next_round(long rounds) {
+  return "esli R << " + std::to_string(rounds) + "; @O";
+}
+
+// True when the program counted all its rounds. A workload that starts its
+// sum afresh every round needs this: the sum is right after the first one.
+bool rounds_done(const Context& cx, long rounds) {
+  return cx.mem.var['R' - 64] == float(rounds);
+}
+
 void BM_ScalarLoop(benchmark::State& state) {
+  const long rounds = long(state.range(0));
   run(state,
       {"R=0", "@O", "S=0", "I=0", "@L", "S=S+I*2", "I=I+1", "esli I << 1000; @L", "R=R+1",
-       "esli R << 30; @O"},
-      30 * 1000, [](Context& cx) { return cx.mem.var['S' - 64] == 999000; });
+       next_round(rounds)},
+      rounds * 1000, [rounds](Context& cx) {
+        return rounds_done(cx, rounds) && cx.mem.var['S' - 64] == 999000;
+      });
 }
-BENCHMARK(BM_ScalarLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalarLoop)->ArgName("rounds")->Arg(1)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_Arrays(benchmark::State& state) {
+  const long rounds = long(state.range(0));
   run(state,
       {"size [1000] A B", "B[]=?", "R=0", "@O", "I=1", "@L", "A[I]=A[I]+B[I]*2", "I=I+1",
-       "esli I <= 1000; @L", "R=R+1", "esli R << 10; @O"},
-      10 * 1000, [](Context& cx) {
+       "esli I <= 1000; @L", "R=R+1", next_round(rounds)},
+      rounds * 1000, [rounds](Context& cx) {
         const ArrayGroup1D& g = cx.mem.a1;
-        return g.block[size_t(g.slot[1] - 1) * 1000 + 999] == 20000;
+        // Every round adds 2000 to the last element.
+        return g.block[size_t(g.slot[1] - 1) * 1000 + 999] == 2000 * float(rounds);
       });
 }
-BENCHMARK(BM_Arrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arrays)->ArgName("rounds")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_Strings(benchmark::State& state) {
+  const long rounds = long(state.range(0));
   run(state,
       {"$2='abababababababababababababababab'", "R=0", "@O", "$1=''", "K=0", "@L", "$1=$1 'ab'",
-       "K=K+1", "esli K << 16; @L", "esli $1|=$2 @X", "R=R+1", "esli R << 1000; @O", "@X"},
-      1000 * 16, [](Context& cx) { return cx.mem.var['R' - 64] == 1000; });
+       "K=K+1", "esli K << 16; @L", "esli $1|=$2 @X", "R=R+1", next_round(rounds), "@X"},
+      rounds * 16, [rounds](Context& cx) { return rounds_done(cx, rounds); });
 }
-BENCHMARK(BM_Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strings)->ArgName("rounds")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Functions(benchmark::State& state) {
+  const long rounds = long(state.range(0));
   run(state,
       {"R=0", "@O", "S=0", "X=1", "@L", "S=S+&SIN(X)+&COS(X)+&SQR(X)+&ATN(X)+&EXP(X/100)+&LOG(X)",
-       "X=X+1", "esli X <= 100; @L", "R=R+1", "esli R << 100; @O"},
-      100 * 100, [](Context& cx) { return cx.mem.var['S' - 64] > 1359 && cx.mem.var['S' - 64] < 1360; });
+       "X=X+1", "esli X <= 100; @L", "R=R+1", next_round(rounds)},
+      rounds * 100, [rounds](Context& cx) {
+        const float sum = cx.mem.var['S' - 64];
+        return rounds_done(cx, rounds) && sum > 1359 && sum < 1360;
+      });
 }
-BENCHMARK(BM_Functions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Functions)->ArgName("rounds")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LongJump(benchmark::State& state) {
   std::vector<std::string> lines = {"@A", "I=I+1", "esli I >= 10000; @E", "goto @B"};
-  lines.insert(lines.end(), 890, "! passed over");
+  lines.insert(lines.end(), size_t(state.range(0)), "! passed over");
   lines.insert(lines.end(), {"@B", "goto @A", "@E"});
   run(state, lines, 10000, [](Context& cx) { return cx.mem.var['I' - 64] == 10000; });
 }
-BENCHMARK(BM_LongJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongJump)->ArgName("passed")->Arg(10)->Arg(100)->Arg(890)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace torva
